Several checks in the response parser tests pass even when the parser is wrong. A successful response may carry any error text. A header refused as too long at its first byte still satisfies the cap check. The check that bytes after the announced body are ignored looks only at the root's name, which stays the same if those bytes are parsed too. Responses that stop one byte early are not tried. The tests should fail in these situations, and should also show that an unfinished header is not taken as ended. The parser's behaviour stays as it is.

These tests pin down where a response ends and what text it leaves, but several of them accept answers they are meant to reject. The parser is not at fault as far as I can tell; the fault lies in how the tests observe it. The fix therefore belongs in the test helper and the assertions, and every new expectation has to hold for the parser as it stands.

The first cause is `ReadHeader`. It returns the collected text and a byte count, but it throws away the reader's answer. If the answer to the last byte is `End`, the count is `i + 1`, which equals `str.size()`. If the reader never ends, the fallback also returns `str.size()`. `TooLong` takes the same path as `End`, because the loop only asks whether the answer differs from `More`. A caller cannot tell these outcomes apart from the pair.

Take the 38-byte header `HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n` on its own, and the same header without its final LF, which is 37 bytes. Today the helper returns 38 for the first and 37 for the second, in both cases simply the input's size. With the answer returned as well, the first gives `End` and the second gives `More`. The reader is documented to end at the first empty line and not to count a CR as a character of a line, so waiting for that LF is the right expectation.

I return a small struct from the helper rather than widening the pair to a tuple. The members then have names where a result is used whole, and the existing structured binding only needs a third name. The loop now advances `nTaken` and stops on any answer other than `More`, so the count still includes the byte that ended it. The four headers with mixed line ends keep their text and count checks and gain the requirement that the answer is `End`.

The cap check has a related weakness. It feeds up to 65537 bytes of `x`, since `ZK7_MAX_HEADER_BYTES` is 65536 and the bound is inclusive, and then asks only for `TooLong`. A reader that refuses its very first byte passes. Now that the helper reports the answer, I can feed the same 65537 bytes through it and also require `nTaken` to be at least 65536. The faulty reader would give 1 and fail.

I use at least rather than an exact count on purpose. A reader may refuse on the byte that reaches the cap or on the one after it, and the old loop accepted either. Nothing in the test establishes which of the two is intended, so fixing one of them here would invent a rule. The lower bound catches a premature refusal and leaves that choice alone.

In the table of whole responses, the text is compared with `rfind(c.pszError, 0)`, which tests for a prefix. The successful rows have an empty `pszError`, and an empty prefix matches everything, so an `ok` response that left `Request status Error: ok` in `strError` would pass today. For `ZK7_OK` I compare the whole string, which makes that example fail. The failing rows keep the prefix comparison, because entries such as `Error` and `No Content-Length` are deliberately only the start of the message. The comment on `pszError` has to state this difference.

The final check claims that only the announced length counts, yet it cannot show that. The body `<a><request/></a>` is 17 bytes, and `<b/>` follows it. If the parser handed all 21 bytes to TinyXML, the document would probably accept a second top-level element, and `RootElement()` would still be `a`. I add the requirement that the root has no next sibling, which would expose the stray `<b/>`. I also try an unclosed `<b>` after the body. If that were read as part of the response, it would show up as a parse error or as a sibling, and either one fails the test. Each trailing text gets its own document and error string, so nothing carries over between the two.

The early-close rows also leave room for an off-by-one error. One announces 50 bytes and delivers the 11 bytes of `<fieldacq/>`, so a length comparison that is wrong by one would still report the closed connection. I add a row that announces 12 bytes for the same 11-byte body, and one whose header lacks only its final LF. Both should give `ZK7_ERR_RECEIVE` with `Connexion closed`, in line with the documented rule that bytes ending too early give that result.

No existing expectation is given up: the result codes, the prefixes, the root's name and the four line-end variants are all still checked. What remains to be confirmed by running the suite is that a successful parse really leaves `strError` empty. I expect it to, because each case starts with a fresh string and success has no message to report.

@@ -9,14 +9,21 @@
 namespace zk7 {
 namespace {
 
-// Feeds the bytes as the link does, one at a time; the header text and how many bytes it took.
-std::pair<std::string, size_t> ReadHeader(const std::string& str) {
-  // A new reader is used for each call. The count returned is one past the byte whose answer ended
-  // the loop, or the full length if none did.
+// What the reader made of some bytes: its text, how many bytes it took and its last answer.
+struct sHeaderRead {
+  std::string strText;
+  size_t nTaken;
+  CResponseHeaderReader::eFeed feed;
+};
+
+// Feeds the bytes as the link does, one at a time, until an answer other than More.
+sHeaderRead ReadHeader(const std::string& str) {
+  // A new reader is used for each call. nTaken includes the byte whose answer ended the loop.
   CResponseHeaderReader reader;
-  for (size_t i = 0; i < str.size(); ++i)
-    if (reader.Feed(str[i]) != CResponseHeaderReader::eFeed::More) return {reader.Text(), i + 1};
-  return {reader.Text(), str.size()};
+  CResponseHeaderReader::eFeed feed = CResponseHeaderReader::eFeed::More;
+  size_t nTaken = 0;
+  while (nTaken < str.size() && feed == CResponseHeaderReader::eFeed::More) feed = reader.Feed(str[nTaken++]);
+  return {reader.Text(), nTaken, feed};
 }
 
 TEST(ResponseParser, HeaderEndsAtTheFirstEmptyLineWhateverTheLineEnds) {
@@ -26,16 +33,23 @@
     // The four headers differ only in CRLF or bare LF on each line, and each must end exactly at
     // its blank line.
     SCOPED_TRACE(pszHeader);
-    auto [strText, nTaken] = ReadHeader(std::string(pszHeader) + kBody);
+    auto [strText, nTaken, feed] = ReadHeader(std::string(pszHeader) + kBody);
+    EXPECT_EQ(feed, CResponseHeaderReader::eFeed::End);
     EXPECT_EQ(strText, pszHeader) << "not one byte of the body is taken";
     EXPECT_EQ(nTaken, std::string(pszHeader).size());
   }
-  CResponseHeaderReader reader;
-  CResponseHeaderReader::eFeed feed = CResponseHeaderReader::eFeed::More;
-  // i runs up to ZK7_MAX_HEADER_BYTES inclusive, which allows one byte past the cap. The loop
-  // stops early once the reader answers anything but More.
-  for (size_t i = 0; i <= ZK7_MAX_HEADER_BYTES && feed == CResponseHeaderReader::eFeed::More; ++i) feed = reader.Feed('x');
-  EXPECT_EQ(feed, CResponseHeaderReader::eFeed::TooLong);
+  // Until the LF of the blank line arrives, the header is not over.
+  for (const char* pszUnfinished : {"HTTP/1.0 200 OK", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n",
+                                    "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r"}) {
+    SCOPED_TRACE(pszUnfinished);
+    const sHeaderRead unfinished = ReadHeader(pszUnfinished);
+    EXPECT_EQ(unfinished.feed, CResponseHeaderReader::eFeed::More);
+    EXPECT_EQ(unfinished.strText, pszUnfinished);
+  }
+  // One byte past the cap is offered; the refusal must come by then, but not before the cap.
+  const sHeaderRead tooLong = ReadHeader(std::string(ZK7_MAX_HEADER_BYTES + 1, 'x'));
+  EXPECT_EQ(tooLong.feed, CResponseHeaderReader::eFeed::TooLong);
+  EXPECT_GE(tooLong.nTaken, ZK7_MAX_HEADER_BYTES);
 }
 
 TEST(ResponseParser, ContentLengthRules) {
@@ -85,7 +99,7 @@
   struct {
     std::string strBytes;
     int nResult;
-    const char* pszError;  // start of the text
+    const char* pszError;  // start of the text; for ZK7_OK the whole of it
   } cases[] = {
       {framed("<fieldacq><request status=\"ok\"/></fieldacq>"), ZK7_OK, ""},
       {framed("<fieldacq><request/></fieldacq>"), ZK7_OK, ""},
@@ -98,6 +112,9 @@
       {framed(""), ZK7_ERR_RESPONSE, "Error document empty."},
       {framed("<fieldacq><request status=\"ok\">"), ZK7_ERR_RESPONSE, "Error"},
       {"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n<fieldacq/>", ZK7_ERR_RECEIVE, "Connexion closed"},
+      // One byte short: first in the body, then in the header.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n<fieldacq/>", ZK7_ERR_RECEIVE, "Connexion closed"},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r", ZK7_ERR_RECEIVE, "Connexion closed"},
       {"HTTP/1.0 200 OK\r\nContent-Le", ZK7_ERR_RECEIVE, "Connexion closed"},
       {"HTTP/1.0 200 OK\r\n\r\n<fieldacq/>", ZK7_ERR_NO_LENGTH, "No Content-Length"},
   };
@@ -106,14 +123,23 @@
     TiXmlDocument doc;
     std::string strError;
     EXPECT_EQ(ParseResponseBytes(c.strBytes, doc, strError), c.nResult);
-    // rfind at position 0 checks for a prefix, and an empty prefix matches any text.
-    EXPECT_EQ(strError.rfind(c.pszError, 0), 0u) << strError;
+    if (c.nResult == ZK7_OK) {
+      EXPECT_EQ(strError, c.pszError);
+    } else {
+      // rfind at position 0 checks for a prefix.
+      EXPECT_EQ(strError.rfind(c.pszError, 0), 0u) << strError;
+    }
   }
-  // Only the announced length is the answer: what follows belongs to nobody.
-  TiXmlDocument doc;
-  std::string strError;
-  ASSERT_EQ(ParseResponseBytes(framed("<a><request/></a>") + "<b/>", doc, strError), ZK7_OK);
-  EXPECT_STREQ(doc.RootElement()->Value(), "a");
+  // Only the announced length is the answer: what follows belongs to nobody. The root would be "a"
+  // even if the rest were parsed, so the document must hold nothing after it.
+  for (const char* pszRest : {"<b/>", "<b>"}) {
+    SCOPED_TRACE(pszRest);
+    TiXmlDocument doc;
+    std::string strError;
+    ASSERT_EQ(ParseResponseBytes(framed("<a><request/></a>") + pszRest, doc, strError), ZK7_OK) << strError;
+    EXPECT_STREQ(doc.RootElement()->Value(), "a");
+    EXPECT_EQ(doc.RootElement()->NextSibling(), nullptr);
+  }
 }
 
 TEST(ResponseParser, BlockRefusalTextIsCapped) {
